When an ordered-lines check in the text front end tests fails, it is hard to see where the game went wrong. The output check names the missing line and then prints the whole output. The menu game's transcript check names no line at all, and the winning game's comparison of two transcripts does not point at the first difference. A failure of any of these checks should show the place: which wanted line is missing, whether it occurs only earlier, and the lines around that point. What passes today must still pass, and the reports themselves should be tested.

The tests in this file mostly ask one question: do these lines appear in this order, with others allowed between them? saysInOrder answers it for standard output, and the test of each kind of read answers it again with its own loop over the transcript. The menu test asks PlayResult::inOrder. The winning game also asks whether two transcripts are equal. The verdicts are right in all four places, but what a failure tells the reader differs from place to place and is often too little.

saysInOrder is the most helpful of them today. It names the first wanted line that it could not match and then appends run.output in full. For the winning game that is a weak report, because the test itself requires more than 300 messages. The reader has to search a long text without knowing how far the match got, although the loop knew that position a moment before and did not keep it.

The menu test has less to offer. PlayResult::inOrder returns a plain bool, so a failure there prints false and then run.dump(). It does not say which of the seven wanted lines is missing. Someone has to walk the transcript by eye and repeat the work that the check has just done.

The comparison of words.lines with pixels.lines has a different problem. It is an EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it stops with an ellipsis. If the transcripts part after that, the report shows two identical beginnings and no difference. A whole winning game is very probably longer than 32 transcript lines, so this is the likely case.

I want one ordered check that works on any vector of lines and returns an AssertionResult: linesInOrder. It keeps the index of the wanted line being looked for and also the index just after the last match. saysInOrder then passes it outputLines(run), and the transcript tests pass it their own lines. The matching rule is the greedy one that stands in the present loops, so each verdict of those loops stays the same.

The alternative is to improve PlayResult::inOrder itself, but that is declared in tests/harness.h as returning bool, and other tests probably depend on it. Changing its result is a wider decision than these reports need. A local function gives this file what it lacks and leaves the harness as it is. The menu test moves to the local function, whose rule matches the one that the harness documents: the lines appear in this order and others may come between.

For the equality of transcripts I add sameLines. It advances while both vectors have a line and the lines are equal, and it succeeds only if it reaches the end of both. That is the same condition as vector equality, so the check is as strict as before. On failure it gives the line number where the two part and shows each side around that number.

Both functions share linesAround, which prints up to three lines on either side of a position, numbered from 1, with a mark on the position itself. The position may equal the size of the vector, when a transcript is too short or when the last match was on the last line. In that case it prints the preceding lines and then says that there are no more lines, so it never reads past the end.

Take the lines a to h, with e and then b wanted. The present loop matches e, never meets b afterwards, and reports that 'b' is missing, followed by everything. That is misleading at first sight, since b is plainly there. The new report says that 'b' is wanted line 2 of 2, that it is only earlier, at line 2, and that it was looked for from line 6. It then shows lines 3 to 8 with line 6 marked.

That remark about an earlier place matters because a wrong order and a missing message are different faults. I search only the lines before the point where the search resumed, since the lines after it are already known not to contain the wanted one. If a line is wanted twice but occurs once, the remark points at the occurrence that was already used, which is still true and useful.

For sameLines, take a, b, x against a, b, c. Both the present comparison and the new one fail. The new report says that they part at line 3 and marks x on one side and c on the other. If one side is simply shorter, such as a against a, b, they part at line 2, and the shorter side shows that it has no more lines.

I keep the full output after the short report in saysInOrder, and I keep run.dump() in the two transcript checks. The neighbourhood of the failure usually suffices, but sometimes the cause lies much earlier, and a failed run is easier to study when its text is already in the log. The difference is that the place now comes first.

The reports are code with index arithmetic, and in a healthy run nothing would exercise them, so they need a test of their own. It should pin the exact text for a line that is nowhere, a line that is only earlier, a repeated line when the search has reached the end, and an empty list. It should also pin sameLines for a difference and for either side being shorter. These cases need no game, because the functions take plain vectors.

The passing side deserves checks too: no wanted lines at all, wanted lines with others between them, equal lists, and two empty lists. Without them a helper that always failed could satisfy the message cases. The only further requirement is <algorithm>, for the std::min that bounds the lines shown. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // input ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,50 @@
     return play(lines, options);
 }
 
+// The lines near one of them, numbered from 1 and that one marked, for
+// failure messages; `at` may be the end of the lines.
+std::string linesAround(const std::vector<std::string>& lines, std::size_t at) {
+    constexpr std::size_t around = 3;
+    const std::size_t first = at > around ? at - around : 0;
+    const std::size_t end = std::min(lines.size(), at + around + 1);
+    std::ostringstream text;
+    for (std::size_t i = first; i < end; ++i) text << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+    if (at >= lines.size()) text << "> no more lines\n";
+    return text.str();
+}
+
+// True when the wanted lines are among the lines in this order (others may
+// come between). A failure names the first one missing, says whether it is
+// there too early, and shows the lines where the search for it began.
+::testing::AssertionResult linesInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& wanted) {
+    std::size_t at = 0;    // the wanted line looked for
+    std::size_t from = 0;  // just after the last one found
+    for (std::size_t i = 0; i < lines.size() && at < wanted.size(); ++i)
+        if (lines[i] == wanted[at]) {
+            ++at;
+            from = i + 1;
+        }
+    if (at == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing, in order: '" << wanted[at] << "' (" << at + 1 << " of " << wanted.size() << ")\n";
+    std::size_t early = 0;
+    while (early < from && lines[early] != wanted[at]) ++early;
+    if (early < from) failure << "it is only earlier, at line " << early + 1 << "\n";
+    failure << "--- looked for from line " << from + 1 << ":\n" << linesAround(lines, from);
+    return failure;
+}
+
+// True when both have the same lines. A failure shows where they part, which
+// the print of two long vectors, cut after its first elements, does not.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they part at line " << at + 1 << "\n--- got:\n" << linesAround(got, at)
+                                         << "--- expected:\n" << linesAround(expected, at);
+}
+
 std::vector<std::string> outputLines(const PlayResult& run) {
     std::vector<std::string> lines;
     std::istringstream in(run.output);
@@ -41,12 +86,7 @@
 
 // True when each of the wanted lines is one of the output's, in this order.
 ::testing::AssertionResult saysInOrder(const PlayResult& run, const std::vector<std::string>& wanted) {
-    std::vector<std::string> lines = outputLines(run);
-    std::size_t at = 0;
-    for (const std::string& l : lines)
-        if (at < wanted.size() && l == wanted[at]) ++at;
-    if (at == wanted.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "missing, in order: '" << wanted[at] << "'\n--- output:\n" << run.output;
+    return linesInOrder(outputLines(run), wanted) << "--- output:\n" << run.output;
 }
 
 std::string readSource(const std::string& path) {
@@ -71,6 +111,47 @@
 }
 
 }  // namespace
+
+// The checks of lines that these tests share: what passes, and what a
+// failure tells.
+TEST(TextFrontEnd, AFailedCheckOfLinesShowsThePlace) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_TRUE(linesInOrder(lines, none));
+    EXPECT_TRUE(linesInOrder(lines, {"b", "e", "h"}));
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_TRUE(sameLines(none, none));
+
+    struct Case {
+        const char* what;
+        ::testing::AssertionResult checked;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"a line that is nowhere", linesInOrder(lines, {"b", "x"}),
+         "missing, in order: 'x' (2 of 2)\n--- looked for from line 3:\n"
+         "  1: a\n  2: b\n> 3: c\n  4: d\n  5: e\n  6: f\n"},
+        {"a line that comes too early", linesInOrder(lines, {"e", "b"}),
+         "missing, in order: 'b' (2 of 2)\nit is only earlier, at line 2\n--- looked for from line 6:\n"
+         "  3: c\n  4: d\n  5: e\n> 6: f\n  7: g\n  8: h\n"},
+        {"a line wanted twice and there once, at the end", linesInOrder(lines, {"h", "h"}),
+         "missing, in order: 'h' (2 of 2)\nit is only earlier, at line 8\n--- looked for from line 9:\n"
+         "  6: f\n  7: g\n  8: h\n> no more lines\n"},
+        {"no lines at all", linesInOrder(none, {"a"}),
+         "missing, in order: 'a' (1 of 1)\n--- looked for from line 1:\n> no more lines\n"},
+        {"two that differ in a line", sameLines({"a", "b", "x"}, {"a", "b", "c"}),
+         "they part at line 3\n--- got:\n  1: a\n  2: b\n> 3: x\n--- expected:\n  1: a\n  2: b\n> 3: c\n"},
+        {"one that stops short", sameLines({"a"}, {"a", "b"}),
+         "they part at line 2\n--- got:\n  1: a\n> no more lines\n--- expected:\n  1: a\n> 2: b\n"},
+        {"one that goes on too long", sameLines({"a", "b"}, {"a"}),
+         "they part at line 2\n--- got:\n  1: a\n> 2: b\n--- expected:\n  1: a\n> no more lines\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.checked);
+        EXPECT_EQ(std::string(c.checked.message()), c.told);
+    }
+}
 
 TEST(TextFrontEnd, TheWinningGameWinsInWordsAndTellsEveryMessageInOrder) {
     unsigned seed = 0;
@@ -91,7 +172,7 @@
     EXPECT_GT(messages.size(), 300u);
     EXPECT_TRUE(saysInOrder(words, messages));
     // The same game in words and in pixels: the same transcript.
-    EXPECT_EQ(words.lines, pixels.lines);
+    EXPECT_TRUE(sameLines(words.lines, pixels.lines));
     EXPECT_EQ(words.output.find('\033'), std::string::npos) << "escape codes in output that is no terminal";
 }
 
@@ -143,10 +224,7 @@
         std::vector<std::string> transcript = run.lines;
         for (std::string& l : transcript)
             if (l.rfind("END|", 0) == 0) l = l.substr(0, l.find('|', 4) + 1);
-        std::size_t at = 0;
-        for (const std::string& l : transcript)
-            if (at < c.transcript.size() && l == c.transcript[at]) ++at;
-        EXPECT_EQ(at, c.transcript.size()) << "missing " << c.transcript[at] << "\n" << run.dump();
+        EXPECT_TRUE(linesInOrder(transcript, c.transcript)) << run.dump();
     }
 }
 
@@ -157,7 +235,8 @@
     PlayResult run = playInWords(titleKeys() + "VOIR COUPE\n* le reste est oublie\nS\n1\nAIDE\n*\nC\n1\nVOIR FAUTEUIL\n", "", 1,
                                  {"--saves", saves});
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(run.inOrder({">VOIR COUPE", "M|menu", "M|saved 1", ">AIDE", "M|menu", "M|loaded 1", ">VOIR FAUTEUIL"}))
+    EXPECT_TRUE(linesInOrder(run.lines, {">VOIR COUPE", "M|menu", "M|saved 1", ">AIDE", "M|menu", "M|loaded 1",
+                                         ">VOIR FAUTEUIL"}))
         << run.dump();
     EXPECT_TRUE(saysInOrder(run, {"Et maintenant ? * le reste est oublie", "(Une touche) S", "(Une touche) 1",
                                   "Partie sauvée dans la case 1.", "Et maintenant ? AIDE",
